The facade argument tests show that refused calls return -1 and, for database names, that the open file path stays the same. They do not show that the data in that database survives. A refused setDatabase that had already run its reset could pass every present check, and the reset values tried are just 0 and 1. Please have each test store a setting in the open database and confirm, after the refusals, that the same file is open and still holds it. Refused names should also be tried with every reset bit set. Reopening the plain name without a reset should keep the setting too.

These tests cover calls that must be refused without side effects, but they look at the side effects unevenly. For database names they compare the open file's path before and after, and they check that no file lands outside the folder. For NULL lists, an impossible data folder and a refused token, they check return values, folders and the uid, and they do not look at the database at all.

The weak point is setDatabase, because its second argument asks for a reset. The loop passes reset values 0 and 1 with each refused name, so a reset is requested together with a name that must not be accepted. Three things are then checked: the answer is -1, the file at would_make does not exist, and open_database_path still equals before. None of them reads anything out of the database.

Take the name "../escape.db" with reset 1. Suppose setDatabase cleared part of the open database first and looked at the name afterwards. It would still answer -1, escape-1002.db would still be absent, and the path would still end in arguments-1002.db. The present test passes in that case, although the user has lost data through a call that was reported as refused.

What is missing is a value that the test itself put into the database and can read back. A setting is the cheapest one available through the public interface: setSetting writes it and getSetting returns a heap copy, which the caller releases with free. DBApp keeps settings in its store and documents -1 for a write when there is no store. Asserting that the write answers 0 therefore also rules out an empty comparison, where open_database_path returns "" both before and after.

I considered storing a message instead, since some reset bits probably concern messages. That needs a message object and a send or store path, which brings in much more of the library than a test about arguments should depend on. A setting does not prove that messages survive, but it does turn the path comparison into a check on contents. I want to keep that limit in mind and not describe the check as more than it is.

The choice of setting affects the reset values too. I do not know from the interface which bit stands for which part, so reset 1 may well leave settings alone, and then the setting would survive even a wrongly executed reset. Passing ~0u as a third value solves this without guessing, because every bit is set, including whichever one covers settings if there is one. For "../escape.db" the loop then also runs with reset 4294967295. If a reset that wipes settings ran before the refusal, stored_mark would return "" where "names" is expected, and the test would fail.

With the program as it stands these calls should be harmless. The file's opening comment says that names which would leave the Databases folder are refused before the engine sees them, so the reset bits should never reach the code that acts on them. The NULL name is a different matter. The engine's own open_database documents -1 for NULL, so that refusal may well come from the engine, and I keep the NULL call at reset 0, where the contract is clear.

The same two questions, which file is open and whether the setting is in it, come up after every refusal, so one helper should ask both. A failure inside a shared helper reports the helper's own line, which would not identify the call. For that reason expect_database_kept takes a short text naming the call and puts it in a SCOPED_TRACE. The loops that have their own trace keep it, and the list loop gets one that gives the recall value.

Each test writes its own value under the one setting name: "null arguments", "folders", "token" and "names". The singleton lives as long as the program, so when the tests run in one process the setting from an earlier test is still present. With a single shared value, a test whose own write was lost could pass on the leftover. With distinct values, it reads the older text and fails. It also makes no difference whether the tests run together or one per process.

The refused token deserves some care, because setAccessToken stops the library before it refuses a token that does not decode. The public contract says the library then stays stopped with its user and token. It does not mention the database being closed, and the names test already expects the store to be open on arguments-1002.db when it runs after the token test in the same process. Expecting the setting to survive there is consistent with what the tests already rely on.

The accepted call at the end of the names test gives a useful positive case. setDatabase("arguments.db", 0) opens the same file again without a reset, so the setting must still be there. This also shows that the value was really written to the file, not just remembered by the store object that was in use before the reopen. The comment above that call should mention it.

No existing check should be lost. Where the names test compares before with open_database_path, the helper makes the same comparison and then reads the setting as well. The tests should pin down three things: a refusal leaves the same file open, that file still holds the test's own setting, and this is true for refused names whichever reset bits come with them. The only other changes are an include of cstdlib for free, and an opening comment that says what each test now does with the database.

@@ -1,10 +1,12 @@
 // Arguments the facade refuses before the engine sees them: NULL lists,
 // folders and tokens, and database names that would leave the Databases
-// folder. The singleton is made once (HOME below a temporary folder) and
-// lives as long as this program.
+// folder. Each test also writes a setting of its own to the open database
+// and finds it there after the refusals. The singleton is made once (HOME
+// below a temporary folder) and lives as long as this program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "api/facade.h"
@@ -24,19 +26,48 @@
   return store && store->path ? store->path : "";
 }
 
+// The setting each test writes, with a value of its own: the singleton and
+// its database outlive a test, so a value left by another one must not do.
+constexpr char kMarkName[] = "arguments-mark";
+
+int32_t set_mark(const char* value) { return singleton()->setSetting(kMarkName, value); }
+
+// The mark the open database holds, "" when there is none.
+std::string stored_mark() {
+  char* value = singleton()->getSetting(kMarkName);
+  const std::string mark = value ? value : "";
+  free(value);
+  return mark;
+}
+
+// The database at path is still the open one and still holds mark; after
+// names the call just made.
+void expect_database_kept(const std::string& path, const std::string& mark, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(path, open_database_path());
+  EXPECT_EQ(mark, stored_mark());
+}
+
 }  // namespace
 
 TEST(FacadeArguments, NullListsFoldersAndTokensAreRefused) {
   CKestro* k = singleton();
   ASSERT_NE(nullptr, k);
   const std::string root = k->getPath();
+  const std::string database = open_database_path();
+  ASSERT_EQ(0, set_mark("null arguments"));
   for (int32_t recall : {0, 1}) {
+    SCOPED_TRACE("recall " + std::to_string(recall));
     EXPECT_EQ(-1, k->deleteMessages(nullptr, 3, recall));
+    expect_database_kept(database, "null arguments", "deleteMessages");
     EXPECT_EQ(-1, k->blankMessages(nullptr, 3, recall));
+    expect_database_kept(database, "null arguments", "blankMessages");
   }
   EXPECT_EQ(-1, k->setPath(nullptr));
   EXPECT_EQ(root, k->getPath());
+  expect_database_kept(database, "null arguments", "setPath");
   EXPECT_EQ(-1, k->setAccessToken(nullptr));
+  expect_database_kept(database, "null arguments", "setAccessToken");
   EXPECT_EQ(kSelf, static_cast<DBApp*>(k->engine)->get_uid());
 }
 
@@ -51,11 +82,14 @@
   FILE* f = fopen(plain.c_str(), "w");
   ASSERT_NE(nullptr, f);
   fclose(f);
+  const std::string database = open_database_path();
+  ASSERT_EQ(0, set_mark("folders"));
   for (const std::string& folder : {plain, plain + "/below"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(-1, k->setPath(folder.c_str()));
     EXPECT_EQ(root, k->getPath());
     EXPECT_EQ(databases, k->getDatabasePath());
+    expect_database_kept(database, "folders", "setPath");
     EXPECT_EQ(0, std::string(k->getImagePath(0)).rfind(root + "/Images/Inbox/", 0)) << k->getImagePath(0);
   }
   EXPECT_EQ(0, k->setPath(root.c_str()));
@@ -66,7 +100,10 @@
 TEST(FacadeArguments, RefusedTokenIsReportedAndTheFirstStays) {
   CKestro* k = singleton();
   ASSERT_NE(nullptr, k);
+  const std::string database = open_database_path();
+  ASSERT_EQ(0, set_mark("token"));
   EXPECT_EQ(-1, k->setAccessToken("not a token"));
+  expect_database_kept(database, "token", "setAccessToken");
   EXPECT_EQ(kSelf, static_cast<DBApp*>(k->engine)->get_uid());
 }
 
@@ -78,6 +115,7 @@
   const std::string before = open_database_path();
   const std::string absolute = home + "/absolute.db";
   ASSERT_EQ(databases + "/arguments-1002.db", before);
+  ASSERT_EQ(0, set_mark("names"));
   const struct {
     const char* name;
     std::string would_make;  // where the file would land
@@ -90,16 +128,18 @@
       {"a..b", databases + "/a.-1002.b"},
   };
   for (const auto& c : refused) {
-    for (uint32_t reset : {0u, 1u}) {
+    // The reset asked for with a refused name does not run, whatever its parts.
+    for (uint32_t reset : {0u, 1u, ~0u}) {
       SCOPED_TRACE(std::string(c.name) + " reset " + std::to_string(reset));
       EXPECT_EQ(-1, k->setDatabase(c.name, reset));
       EXPECT_NE(0, access(c.would_make.c_str(), F_OK));
-      EXPECT_EQ(before, open_database_path());
+      expect_database_kept(before, "names", "a refused name");
     }
   }
   EXPECT_EQ(-1, k->setDatabase(nullptr, 0));
-  EXPECT_EQ(before, open_database_path());
-  // A plain name is still opened in the Databases folder.
+  expect_database_kept(before, "names", "a NULL name");
+  // A plain name is still opened in the Databases folder, and without a
+  // reset the file opened again holds what was written before.
   EXPECT_EQ(0, k->setDatabase("arguments.db", 0));
-  EXPECT_EQ(before, open_database_path());
+  expect_database_kept(before, "names", "the plain name");
 }
